The real-clock stall tests do not account for lapses. After a stall the clock no longer replays the periodic firings it missed: it hands their count to the source as one lapse and fires once. The test still counts only firings that ran, so it expects a catch-up that cannot happen. Please make it check that the periodic firings owed after a stall have either run or been handed over as lapsed. Also cover a timer that accepts a lapse, which should take up its grid again and keep stepping. A timer without one must still run its steps.

The test registers its 1024 Hz source with countFiring and no lapse routine, and Counted::behind() subtracts only runs from the firings due on the grid. That works if each missed firing is replayed after the stall. The comment on sourceAddPeriodic in clock.h says otherwise: the source is handed the missed count as one lapse, or the firings are let go when no lapse routine is given, and then it fires once. With no routine, the missed firings disappear from the test's count for good.

Concrete numbers show the effect. Suppose 110 firings have run, firing 111 is due, and the interrupt lock is released when the grid's last due firing is 418. planFirings treats firing 111 as owed, because it is more than kOwedAfterNs late, and answers one run with 307 lapsed. Under the present lines runs becomes 111 and behind() gives 418 - 111 = 307. That is far above kCaughtUpWithin, which is 64, and it never shrinks, since the source only keeps pace from there. If the 307 are recorded as well, 111 + 307 is 418 and behind() gives 0.

So the right quantity to compare with the grid is the firings run plus the firings handed over. I give Counted a lapsed count next to runs, a small accounted() sum, and a countLapse routine for the periodic source. Raising kCaughtUpWithin until 307 fits would also turn the test green, but it would then accept firings that vanish without being reported, which is exactly what the test should catch. The bound therefore stays at 64. I also want a separate check that the lapsed count grows across the stall, because the sum alone would be equally satisfied by a full replay.

Timer steps follow a different rule. According to clock.h, the lapse routine of a step runs in place of the step's own routine, and only when one is given. The existing timer gives none, so timerStep runs for each owed step and re-arms for the next instant, even one already past. That behaviour deserves to stay pinned down, so this timer keeps having no lapse routine. Its lapsed count stays 0, which makes its behind() check exactly as strict as today. The test's name does have to change, since it claims that every owed firing still runs.

The lapse of a timer step needs its own case, and its arithmetic differs from the periodic one. The periodic lapse excludes the one firing that follows it, whereas a step's lapse replaces the step itself, so that step has to be counted as lapsed too. With 110 steps run and 418 as the last one due at the time handed over, the routine records 418 - 110 = 308 and arms step 419. The subtraction cannot wrap, because the routine is called only for a step that is already owed, so the last due index is above the accounted one.

After a lapse, timerStep can no longer derive the next index from runs alone. In the same example it would go back to an instant about 300 periods in the past. It therefore takes the next index from accounted() after adding its own run. For a timer that never lapses this gives the same index as before: with 110 steps run, the next step executed arms number 112 either way. The timer carries its lapse routine as a member, so each re-arm passes it on, and a null member matches the default argument.

The new case should wait for the lapsed count to grow, then for another hundred steps to run, and then check that the timer is close to its grid. The middle condition matters because a lapse routine that forgot to re-arm would still record a lapse. A step is still pending when the test body ends, so the timer's state belongs in a fixture that outlives the body until clockShutdown forgets the source.

Reading the two counts from the test thread is harmless. Both only grow, and behind() reads the clock after them, so a reading taken between a lapse and its firing is at most briefly too pessimistic, and eventually() retries. No assertion depends on the exact number of lapsed firings, because a busy host can cause lapses of its own and the executor may already hold a batch when the stall begins.

@@ -1,7 +1,7 @@
 // The real clock held up as a stopped host holds it (the test keeps the interrupt lock for 300 ms,
-// so no interrupt routine runs): afterwards every periodic firing and timer step owed still runs,
-// and the catch-up lets the task a firing woke take its turn before the next one comes. The waits
-// are on conditions with generous bounds; nothing asserts timing.
+// so no interrupt routine runs): afterwards every periodic firing and timer step owed has run or
+// been handed over as lapsed, and the catch-up lets the task a firing woke take its turn before the
+// next one comes. The waits are on conditions with generous bounds; nothing asserts timing.
 #include "kernel_fixture.h"
 #include "source_schedule.h"
 
@@ -46,10 +46,12 @@
 // Firings counted against the grid they follow, started at `startNs`.
 struct Counted {
     std::atomic<std::uint64_t> runs{0};
+    std::atomic<std::uint64_t> lapsed{0};  // handed over as passed during a stall, not run
     std::uint64_t startNs = 0;
-    // The firings due by now that have not run.
+    std::uint64_t accounted() const { return runs.load() + lapsed.load(); }
+    // The firings due by now that have neither run nor lapsed.
     std::uint64_t behind() const {
-        const std::uint64_t ran = runs.load();
+        const std::uint64_t ran = accounted();
         const FiringGrid grid{startNs, kGrid1024.periodNum, kGrid1024.periodDen};
         const std::uint64_t due = grid.lastDue(kernel::clockNowNs());
         return due > ran ? due - ran : 0;
@@ -57,34 +59,69 @@
 };
 
 void countFiring(void* arg) { static_cast<Counted*>(arg)->runs.fetch_add(1); }
+void countLapse(void* arg, std::uint64_t firings) { static_cast<Counted*>(arg)->lapsed.fetch_add(firings); }
 
 // A 1024 Hz timer re-armed at each expiry for the next instant of its grid, as the board's
 // periodic interval timer is.
 struct TimerSteps : Counted {
+    kernel::StepLapse lapse = nullptr;  // without one, every step owed runs
     std::atomic<bool> stop{false};
 };
 void timerStep(void* arg) {
     auto* t = static_cast<TimerSteps*>(arg);
-    const std::uint64_t next = t->runs.fetch_add(1) + 2;
+    t->runs.fetch_add(1);
+    const std::uint64_t next = t->accounted() + 1;
     if (t->stop) return;
     const FiringGrid grid{t->startNs, kGrid1024.periodNum, kGrid1024.periodDen};
-    kernel::sourceAddTimerStep("step", grid.deadline(next), timerStep, t);
-}
-
-TEST_F(RealClockStall, EveryFiringAndTimerStepOwedAfterAStallStillRuns) {
+    kernel::sourceAddTimerStep("step", grid.deadline(next), timerStep, t, t->lapse);
+}
+// In place of an owed step: that step and those due since lapse, and the next one is armed.
+void timerStepLapse(void* arg, std::uint64_t nowNs) {
+    auto* t = static_cast<TimerSteps*>(arg);
+    const FiringGrid grid{t->startNs, kGrid1024.periodNum, kGrid1024.periodDen};
+    const std::uint64_t last = grid.lastDue(nowNs);
+    t->lapsed.fetch_add(last - t->accounted());
+    if (t->stop) return;
+    kernel::sourceAddTimerStep("step", grid.deadline(last + 1), timerStep, t, t->lapse);
+}
+
+TEST_F(RealClockStall, EveryFiringOwedAfterAStallRunsOrLapsesAndEveryTimerStepRuns) {
     Counted periodic;
     TimerSteps steps;
     periodic.startNs = kernel::clockNowNs();
-    const kernel::SourceId source = kernel::sourceAddPeriodic("tick", kSecond, 1024, countFiring, &periodic);
+    const kernel::SourceId source =
+        kernel::sourceAddPeriodic("tick", kSecond, 1024, countFiring, &periodic, countLapse);
     steps.startNs = kernel::clockNowNs();
     kernel::sourceAddTimerStep("step", kGrid1024.deadline(1) + steps.startNs, timerStep, &steps);
     ASSERT_TRUE(eventually([&] { return periodic.runs > 100 && steps.runs > 100; }));
+    const std::uint64_t lapsedBefore = periodic.lapsed;
     stall();
-    // Dropped firings would leave both about 300 ms (some 300 firings) behind their grids for good.
+    EXPECT_TRUE(eventually([&] { return periodic.lapsed > lapsedBefore; }));
+    // Firings lost without a lapse, or steps dropped (this timer takes no lapse), would leave them
+    // about 300 ms (some 300 firings) behind their grids for good.
     EXPECT_TRUE(eventually([&] { return periodic.behind() <= kCaughtUpWithin; })) << periodic.behind();
     EXPECT_TRUE(eventually([&] { return steps.behind() <= kCaughtUpWithin; })) << steps.behind();
     steps.stop = true;
     kernel::sourceRemove(source);
+}
+
+// The timer's state outlives the test's body: the clock's shutdown forgets the step still pending.
+class RealClockStallTimer : public RealClockStall {
+protected:
+    TimerSteps steps;
+};
+
+TEST_F(RealClockStallTimer, ATimerThatTakesALapseStepsOnFromItsGrid) {
+    steps.lapse = timerStepLapse;
+    steps.startNs = kernel::clockNowNs();
+    kernel::sourceAddTimerStep("step", kGrid1024.deadline(1) + steps.startNs, timerStep, &steps, steps.lapse);
+    ASSERT_TRUE(eventually([&] { return steps.runs > 100; }));
+    const std::uint64_t lapsedBefore = steps.lapsed;
+    stall();
+    EXPECT_TRUE(eventually([&] { return steps.lapsed > lapsedBefore; }));
+    const std::uint64_t runsAfter = steps.runs;
+    EXPECT_TRUE(eventually([&] { return steps.runs > runsAfter + 100; }));
+    EXPECT_TRUE(eventually([&] { return steps.behind() <= kCaughtUpWithin; })) << steps.behind();
 }
 
 // A task woken every 32nd firing, which then works for a while before it waits again (as the I/O
